In `PrintParametersFor`, the rule for which pages a print asks for is spread over the job kinds. The range of one page past `pageLimit` is written out for chapters and again for scrolled chapters. The first-page rule is stated for covers and again for fixed layouts. Fixed layouts and sheets repeat the same paper, margin and scale setup, and 96 pixels per inch appears as a bare number. A later change could easily update one copy and miss another. State each of these rules once, and keep the parameters sent for every kind of job exactly as they are.

`PrintParametersFor` switches on `job.kind` and fills in a `browser::PrintParameters`. Four of the five kinds set `pageRanges` inside their own branch. The branch that sets `landscape` picks between `kFirstPageOnly` for a cover and a formatted range for a chapter. The scrolled branch formats the same range again, and the fixed-layout branch uses `kFirstPageOnly` again. A sheet sets nothing, which leaves the string empty, and an empty string means every page.

The cause is that the page range depends only on the job, namely on its kind and its `pageLimit`, yet it is computed among settings that depend on the paper. The explanation has drifted too: the reason for printing one page past the limit stands in the chapter branch, while the scrolled branch relies on the same reason without stating it. Somebody who changes how the overrun is detected has to find both expressions, and the compiler will not point out a missed one.

I want one function, `PageRangesFor`, that maps a job to its range, and a single call to it before the main switch. A smaller helper that only formats "1-%d" would remove one duplicate, but the conditional on `Kind::Cover` would stay nested inside a case that has already switched on the kind. A full switch in the new function groups cover with fixed layout and chapter with scrolled, which is how the rule really divides. It names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can flag a new kind there.

The second duplication is between fixed layout and sheet. Both set the paper's width and height, call `SetMargins(0.0)` and set `scale` to 1.0; they differ only in the unit of the job's size. I move those four settings into `SetBarePaper`, which takes inches, and leave the conversion from CSS pixels at the fixed-layout call. That keeps the difference between the two kinds in plain sight. The sheet's `printBackground` and `generateTaggedPdf` settings stay in its own branch, because a fixed-layout page must not pick them up.

The divisor 96.0 appears three times: once in the scrolled height and twice in the fixed-layout size. I name it `kCssPixelsPerInch`. In the height formula I keep the order of the operations: the scaled content is divided first, then `page.marginTop` is added, then `page.marginBottom`. It is tempting to compute the two margins once as a sum, since the lower bound of the clamp also adds them, but floating-point addition is not associative. Regrouping could change the last bit of `paperHeight`, so I leave both expressions grouped as they are.

One similarity I deliberately leave alone is the copying of margins and scale. The chapter branch passes `page.marginLeft` and `page.scale` through `set` together with the standard value, whereas the scrolled branch assigns them directly. The defaults in `PrintParameters` are single-precision values widened to double, so 0.8 from the page setup is not the same number as the default margin. Since `set` takes the standard value, it probably exists to keep the old default when nothing was changed. Sharing one copying routine would then alter what one of the two kinds sends.

Some values show that the results match. A chapter or a scrolled job with `pageLimit` 5000 gets "1-5001" now and gets "1-5001" from `PageRangesFor`; a limit of 0 gives "1-1" both ways. A cover gives "1" whatever its limit is. A fixed-layout job of 768 by 1152 pixels gives paper of 8 by 12 inches, zero margins, scale 1.0 and range "1" before and after. A sheet of 8.5 by 11 keeps those inches undivided and its range stays empty.

For the scrolled height, take content of 936 pixels at scale 1.0 with top and bottom margins of 0.5. The slack of 24 makes 960 pixels, which is 10 inches, and the margins bring it to 11. The new expression performs the same steps, and the clamp to `kLargestPageInches` is unchanged. Setting `pageRanges` before the switch instead of inside it has no effect, because no branch reads or overwrites it afterwards.

No caller has to change, since the signature stays and the helpers live in the anonymous namespace. `BrowserPrinter.cpp` passes the result straight to `PrintToPdf`, and `PageSetupTest.cpp` compares the dumped JSON with expected text, which is the right check for this work because it exposes even a last-digit difference. The tests should cover each of the five kinds, with a nonzero `pageLimit` on a cover to show that it is ignored, and a sheet whose page range is empty.

@@ -11,11 +11,39 @@
 // Room below a scrolled chapter's measured content, in CSS pixels: the measure is taken on the screen,
 // and a spill of a few pixels would make a page of its own.
 constexpr double kScrollSlackPixels = 24.0;
+constexpr double kCssPixelsPerInch = 96.0;
+
+// The pages a job asks the browser for; empty: every page.
+std::string PageRangesFor(const PrintJob& job) {
+    switch (job.kind) {
+        case PrintJob::Kind::Cover:        // the fitted picture: never a blank page after it
+        case PrintJob::Kind::FixedLayout:  // one page of the document's own size
+            return kFirstPageOnly;
+        case PrintJob::Kind::Chapter:
+        case PrintJob::Kind::Scrolled:
+            // A chapter that runs to tens of thousands of pages (a runaway layout) would fill the memory
+            // of the browser and the merge: the browser prints one page past the bound at most (it stops
+            // a range at the document's end).
+            return util::FormatString("1-%d", job.pageLimit + 1);
+        case PrintJob::Kind::Sheet:
+            break;
+    }
+    return {};
+}
+
+// Paper of exactly this size, in inches: no margins, nothing scaled.
+void SetBarePaper(browser::PrintParameters& params, double width, double height) {
+    params.paperWidth = width;
+    params.paperHeight = height;
+    params.SetMargins(0.0);
+    params.scale = 1.0;
+}
 
 }  // namespace
 
 browser::PrintParameters PrintParametersFor(const PageSetup& page, const PrintJob& job) {
     browser::PrintParameters params;
+    params.pageRanges = PageRangesFor(job);
     switch (job.kind) {
         case PrintJob::Kind::Chapter:
         case PrintJob::Kind::Cover: {
@@ -34,12 +62,6 @@
             set(params.marginLeft, page.marginLeft, standard.marginLeft);
             set(params.scale, page.scale, standard.scale);
             params.landscape = page.landscape;
-            // A cover is the fitted picture: never a blank page after it. A chapter that runs to tens of
-            // thousands of pages (a runaway layout) would fill the memory of the browser and the merge: the
-            // browser prints one page past the bound at most (it stops a range at the document's end).
-            params.pageRanges = job.kind == PrintJob::Kind::Cover
-                                    ? std::string(kFirstPageOnly)
-                                    : util::FormatString("1-%d", job.pageLimit + 1);
             break;
         }
         case PrintJob::Kind::Scrolled: {
@@ -52,26 +74,18 @@
             params.marginBottom = page.marginBottom;
             params.marginLeft = page.marginLeft;
             params.scale = page.scale;
-            const double tall =
-                (job.height + kScrollSlackPixels) * page.scale / 96.0 + page.marginTop + page.marginBottom;
+            const double tall = (job.height + kScrollSlackPixels) * page.scale / kCssPixelsPerInch +
+                                page.marginTop + page.marginBottom;
             params.paperHeight =
                 std::clamp(tall, page.marginTop + page.marginBottom + 1.0, kLargestPageInches);
-            params.pageRanges = util::FormatString("1-%d", job.pageLimit + 1);
             break;
         }
         case PrintJob::Kind::FixedLayout:
             // One page of the document's own size, at its own scale.
-            params.paperWidth = job.width / 96.0;
-            params.paperHeight = job.height / 96.0;
-            params.SetMargins(0.0);
-            params.scale = 1.0;
-            params.pageRanges = std::string(kFirstPageOnly);
+            SetBarePaper(params, job.width / kCssPixelsPerInch, job.height / kCssPixelsPerInch);
             break;
         case PrintJob::Kind::Sheet:
-            params.paperWidth = job.width;
-            params.paperHeight = job.height;
-            params.SetMargins(0.0);
-            params.scale = 1.0;
+            SetBarePaper(params, job.width, job.height);
             params.printBackground = false;
             params.generateTaggedPdf = false;  // drawn as pagination, outside the text
             break;
